When the read-back after a burn finds a problem, it stops at the first bad block or failed read. The log then cannot tell one bad block from a ruined disc, and a failed read of several blocks does not say which of them is at fault.

The read-back should go on and log the extent of the damage: which blocks differ, cannot be read or needed a second attempt, and how many blocks were not checked. It should give up on a badly damaged disc. A burn that fails verification today must still fail, with the same error line.

VerifyBurn walks over its ranges in reads of up to 32 blocks and returns false at the first sign of trouble. If ReadBack fails, it returns immediately with whatever text the recorder put into error. If a hash does not match, it names that one block and returns. Everything behind that point stays unread, so the log holds one fact about a disc that may have one bad block or thousands.

The failed read is the weaker case of the two. A mismatch at least names a block, but a failed ReadBack covers up to 32 blocks, and this code adds no block number to the text. Whether the recorder's own text names one still has to be checked, but VerifyBurn does not ensure it. Someone deciding between a bad blank and a bad drive needs the place and the extent.

Take a Full verification of 100 blocks in which blocks 40 and 41 hold wrong data and block 70 cannot be read. Today the second read covers blocks 32 to 63, the comparison fails at 40, and the only result is "block 40 read back differs from the one written". Block 41 is never compared and block 70 is never read.

With the new code the same disc is read to the end. The log gets "Read-back found damaged blocks : 3 of 100 checked (2 with other data than written, 1 unreadable)", then "Blocks 40 to 41 with other data than written" and "Block 70 unreadable". After that comes the same error line as today, still naming block 40.

I keep the first failure as the value of error on purpose. BurnData puts that text behind "Error burning : ", and both the Burn ISO action and the Burn CD/DVD action return BurnData's result directly. Anyone who matches on that line keeps what they have. The extent goes out beforehand as separate warning messages, so the verdict and its wording stay stable while the log gains detail. The alternative, packing all places into error, would change a known text and could make it very long.

To locate the fault in a failed read, I read its blocks again one at a time. A block that fails alone is unreadable, and one that reads but has the wrong hash differs. The third outcome needs care: if block 70 is the only bad one in the read of 64 to 95, the other 31 blocks read well alone, and they are not damaged. They merely shared a read with a bad neighbour, so they must not appear in the report.

If no block of the failed read fails alone, nothing explains the failure. In that case I report the matching blocks of that read as readable only at the second attempt. One could argue that such a burn should pass, since the data is right in the end. I leave it a failure, because it is one today and because a disc that needs a second attempt when it is new is a poor one. Loosening the verdict would be a separate decision.

Reading on has a cost. An unreadable block can keep a drive busy for seconds, and a disc that has dropped out would fail on every block. I therefore stop once 128 blocks are damaged. The limit is tested between reads, so the count may end slightly above 128. If a Full verification of 100000 blocks reads back wrong data throughout, it ends after four reads with 128 of 128 checked blocks damaged, 99872 not checked, and a line saying that the read-back ended early.

The count of unchecked blocks matters for Quick as well. With 100 blocks, Quick reads 0 to 31 and 68 to 99, so a report of two bad blocks should not suggest that the rest is fine. The line "Blocks not checked : 36" makes that plain. Quick checks at most 64 blocks and so never reaches the limit of 128, which means that the early-end line appears for a Full verification only.

Damage is kept as runs of neighbouring blocks of the same kind. Otherwise a scratch across 50 blocks would produce 50 log lines. Scattered damage can still give many runs, so at most 20 are listed, followed by the number of further places. The tally in the first line covers all damaged blocks, including those whose run is not listed. Runs cannot join across the unread gap of Quick, because joining requires the next block number.

ReadBack may probably raise as well as return false, since its neighbour Write is declared to do either. Today an exception would leave VerifyBurn at once, and everything found up to then would be lost. I catch it around each read and turn it into a failed read with the text from DiscErrorText. The block-by-block attempt then works for both kinds of failure.

Terminating has to stay quick. The outer loop already tests GetTerminated before each read, and the one-by-one attempt tests it before each block, because those reads are the slow ones. After a terminate I send no report, since an unfinished one would mislead next to "Aborted.". VerifyBurn may then return false when damage was already found, so the comment in BurnData saying that it still returns true has to be corrected. The outcome is the same, because the terminate is tested separately. If a read fails during a terminate, the update handler is now still called once, whereas today the function returns before it.

The checking needs the recorder, the hashes, a buffer and the findings, and the declaration of VerifyBurn has to stay as it is. I put this state into a small local class beside the hashing source, with the run list in another one. VerifyBurn keeps what it is about: choosing the ranges, counting progress and sending messages. A good disc sees the same reads, the same updates and no new message.

Tests with a fake recorder should pin down these cases: two separate mismatches giving both places and the first one in the error line, and one unreadable block inside a read of 32 being reported without its neighbours. A read that fails once and then works must still fail the burn. A fully wrong disc should stop at 128 blocks, a Quick run should report its unchecked middle, and a terminate during the second attempt should give no report. A clean disc should log exactly what it logs now.

@@ -2,7 +2,8 @@
  * Carries the shared run of the disc actions: Execute turns the burner alias into FRecorder, calls
  * the derived DoAction and drops the recorder again. A writing action such as Burn ISO Image calls
  * CheckRecorderAndMedia and hands an IZCDiscDataSource to BurnData, which writes it, reads it back
- * through VerifyBurn if a level is set, and ejects the disc if asked to. DiscFormatDataUpdate
+ * through VerifyBurn if a level is set, and ejects the disc if asked to. Damaged blocks that the
+ * read-back finds are listed in the log before the error. DiscFormatDataUpdate
  * receives the updates of the write and is also where a terminate becomes a cancel. FParams and
  * FLastStage outlive a run, so they are set anew before use.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "Core/FileSets/Kestrix.Core.FileSets.Interfaces.h"
 #include "Core/ProjectObjects/Kestrix.Core.ProjectObjects.Interfaces.h"
@@ -20,6 +22,72 @@
 namespace ZCCDBurner {
 
 namespace {
+
+// What the read-back can find wrong with a block. Differs: it can be read but holds other data.
+// Unreadable: it fails even when read alone. Weak: it was part of a failed read, but is right when
+// read alone, and no other block of that read explains the failure.
+enum class TBlockDamage { Differs, Unreadable, Weak };
+
+// The damaged blocks of a read-back, kept as runs of neighbours with the same damage, so that a
+// scratch over 50 blocks takes one line in the log and not 50. Blocks are to be added in ascending
+// order.
+class TBurnDamageMap {
+ public:
+  void Add(Int64 block, TBlockDamage kind) {
+    ++FCount;
+    if (!FRuns.empty() && FRuns.back().Kind == kind && FRuns.back().Last + 1 == block) FRuns.back().Last = block;
+    else FRuns.push_back({block, block, kind});
+  }
+  Int64 Count() const { return FCount; }
+  // The number of blocks of each kind, over all runs; a kind that does not occur is left out.
+  String Tally() const {
+    String text;
+    for (const TBlockDamage kind : {TBlockDamage::Differs, TBlockDamage::Unreadable, TBlockDamage::Weak}) {
+      Int64 count = 0;
+      for (const TRun& run : FRuns)
+        if (run.Kind == kind) count += run.Last - run.First + 1;
+      if (count == 0) continue;
+      if (!text.empty()) text += u", ";
+      text += IntToStr(count) + u" " + KindText(kind);
+    }
+    return text;
+  }
+  // One line for each of the first cMaxRunsShown runs, then the number of the others.
+  std::vector<String> Places() const {
+    std::vector<String> lines;
+    for (const TRun& run : FRuns) {
+      if (lines.size() == cMaxRunsShown) {
+        lines.push_back(u"Further damaged places : " + IntToStr(Int64(FRuns.size() - cMaxRunsShown)));
+        break;
+      }
+      lines.push_back(RunText(run) + u" " + KindText(run.Kind));
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr size_t cMaxRunsShown = 20;
+  // Both ends belong to the run.
+  struct TRun {
+    Int64 First;
+    Int64 Last;
+    TBlockDamage Kind;
+  };
+  static String RunText(const TRun& run) {
+    if (run.First == run.Last) return u"Block " + IntToStr(run.First);
+    return u"Blocks " + IntToStr(run.First) + u" to " + IntToStr(run.Last);
+  }
+  static String KindText(TBlockDamage kind) {
+    switch (kind) {
+      case TBlockDamage::Differs: return u"with other data than written";
+      case TBlockDamage::Unreadable: return u"unreadable";
+      case TBlockDamage::Weak: break;
+    }
+    return u"readable only at the second attempt";
+  }
+  std::vector<TRun> FRuns;
+  Int64 FCount = 0;
+};
 
 // Passes the data through to the drive and keeps a hash of every block, for the read-back after the write.
 // A short last block is hashed with the zeros the drive pads it with.
@@ -67,6 +135,97 @@
   std::vector<uint64_t> FHashes;
   uint64_t FHash = cBasis;
   Integer FFill = 0;
+};
+
+// Reads blocks back, compares them with the hashes of the data written and collects what is wrong.
+// Keeps references only, so recorder and hashes have to outlive this object.
+class TBurnReadBack {
+ public:
+  // The most blocks that one call of Check may ask for; the buffer holds no more.
+  static constexpr Int64 cMaxBlocks = 32;
+
+  TBurnReadBack(IZCDiscRecorder& recorder, const std::vector<uint64_t>& hashes, std::function<bool()> stopped)
+      : FRecorder(recorder),
+        FHashes(hashes),
+        FStopped(std::move(stopped)),
+        FBuffer(size_t(cMaxBlocks * cDiscBlockSize)) {}
+
+  // A failed read does not tell which of its blocks is at fault, so its blocks are read again one
+  // by one. That can take seconds for each bad block, hence the look at FStopped before each.
+  void Check(Int64 first, Integer count) {
+    String text;
+    if (Read(first, count, text)) {
+      for (Integer i = 0; i < count; ++i)
+        if (!Matches(first + i, i)) {
+          NoteFailure(u"block " + IntToStr(first + i) + u" read back differs from the one written");
+          FDamage.Add(first + i, TBlockDamage::Differs);
+        }
+      return;
+    }
+    NoteFailure(text);
+    std::vector<TBlockDamage> found;
+    bool explained = false;
+    for (Integer i = 0; i < count && !FStopped(); ++i) {
+      TBlockDamage kind = TBlockDamage::Weak;
+      if (!Read(first + i, 1, text)) kind = TBlockDamage::Unreadable;
+      else if (!Matches(first + i, 0)) kind = TBlockDamage::Differs;
+      if (kind == TBlockDamage::Unreadable) explained = true;
+      found.push_back(kind);
+    }
+    // One unreadable block explains the failed read; the good blocks beside it are no damage then.
+    for (size_t i = 0; i < found.size(); ++i)
+      if (found[i] != TBlockDamage::Weak || !explained) FDamage.Add(first + Int64(i), found[i]);
+  }
+
+  // Such a disc is of no use any more, and reading on could take hours.
+  bool ShouldGiveUp() const { return FDamage.Count() >= cMaxDamaged; }
+  bool Failed() const { return FFailed; }
+  // The reason of the first failure; empty if the recorder gave none.
+  const String& FirstError() const { return FFirstError; }
+
+  // The log lines about the damage, for checked blocks out of total.
+  std::vector<String> Report(Int64 checked, Int64 total) const {
+    std::vector<String> lines;
+    lines.push_back(u"Read-back found damaged blocks : " + IntToStr(FDamage.Count()) + u" of " + IntToStr(checked) +
+                    u" checked (" + FDamage.Tally() + u")");
+    if (checked < total) {
+      // Quick checks fewer blocks than cMaxDamaged, so only Full can end early.
+      if (ShouldGiveUp()) lines.push_back(u"Read-back ended early, too many blocks are damaged");
+      lines.push_back(u"Blocks not checked : " + IntToStr(total - checked));
+    }
+    for (const String& place : FDamage.Places()) lines.push_back(place);
+    return lines;
+  }
+
+ private:
+  // Looked at between two calls of Check, so the count can end somewhat above it.
+  static constexpr Int64 cMaxDamaged = 128;
+
+  // An exception counts as a failed read, so that the damage found before it is not lost.
+  bool Read(Int64 first, Integer count, String& text) {
+    try {
+      return FRecorder.ReadBack(first, count, FBuffer.data(), text);
+    } catch (const Exception& e) {
+      text = DiscErrorText(e);
+      return false;
+    }
+  }
+  // index is the block's place in the buffer, block its number on the disc.
+  bool Matches(Int64 block, Integer index) const {
+    return TBurnVerifySource::HashBlock(FBuffer.data() + size_t(index) * cDiscBlockSize) == FHashes[size_t(block)];
+  }
+  void NoteFailure(const String& text) {
+    if (!FFailed) FFirstError = text;
+    FFailed = true;
+  }
+
+  IZCDiscRecorder& FRecorder;
+  const std::vector<uint64_t>& FHashes;
+  std::function<bool()> FStopped;
+  std::vector<unsigned char> FBuffer;
+  TBurnDamageMap FDamage;
+  String FFirstError;
+  bool FFailed = false;
 };
 
 }  // namespace
@@ -267,14 +426,15 @@
       error = DiscErrorText(e);
     }
     // After a terminate a failed write is expected, so its error text is left out and the abort is
-    // reported below.
+    // reported below. After a failed read-back, error names the first failure only; VerifyBurn has
+    // already logged the damaged blocks.
     if (!ok && !GetTerminated()) {
       SendMessage(u"Error burning : " + (error.empty() ? String(u"write failed") : error), TStatusTag::Error);
       return false;
     }
   }
-  // Also catches a terminate during the read-back, where VerifyBurn stops early and still returns
-  // true.
+  // Also catches a terminate during the read-back, where VerifyBurn stops early and its result
+  // covers only the blocks checked until then.
   if (GetTerminated()) {
     SendMessage(u"Aborted.", TStatusTag::Error);
     return false;
@@ -285,11 +445,12 @@
   return true;
 }
 
-// Stops at the first block that cannot be read or differs, with the reason in error. Without
-// hashes the only range is empty and the result is true.
+// Goes on after a block that cannot be read or differs, so that the log shows the extent of the
+// damage; only a terminate or too many damaged blocks end it early. error gets the reason of the
+// first failure. Without hashes the only range is empty and the result is true.
 bool TZCCDBurnerBaseAction::VerifyBurn(const std::vector<uint64_t>& hashes, String& error) {
   // Quick reads back the first and the last 32 blocks, Full every block.
-  constexpr Int64 cQuickBlocks = 32, cBlocksPerRead = 32;
+  constexpr Int64 cQuickBlocks = 32, cBlocksPerRead = TBurnReadBack::cMaxBlocks;
   const Int64 total = Int64(hashes.size());
   std::vector<std::pair<Int64, Int64>> ranges;
   // Up to 64 blocks are read whole, since the two quick ranges would meet or overlap. With 100
@@ -300,26 +461,26 @@
     ranges.push_back({0, cQuickBlocks});
     ranges.push_back({total - cQuickBlocks, total});
   }
-  std::vector<unsigned char> buffer(size_t(cBlocksPerRead * cDiscBlockSize));
+  TBurnReadBack readBack(*FRecorder, hashes, [this] { return GetTerminated(); });
   Int64 done = 0, toCheck = 0;
   // Summed up beforehand so that the percentage runs once over both ranges; in the example of 100
   // blocks toCheck is 64.
   for (const auto& [from, to] : ranges) toCheck += to - from;
   for (const auto& [from, to] : ranges) {
-    for (Int64 block = from; block < to && !GetTerminated(); block += cBlocksPerRead) {
+    for (Int64 block = from; block < to && !GetTerminated() && !readBack.ShouldGiveUp(); block += cBlocksPerRead) {
       // The last read of a range may be shorter: 70 blocks are read as 32, 32 and 6.
       const Integer count = Integer(std::min(cBlocksPerRead, to - block));
-      if (!FRecorder->ReadBack(block, count, buffer.data(), error)) return false;
-      for (Integer i = 0; i < count; ++i)
-        if (TBurnVerifySource::HashBlock(buffer.data() + size_t(i) * cDiscBlockSize) != hashes[size_t(block + i)]) {
-          error = u"block " + IntToStr(block + i) + u" read back differs from the one written";
-          return false;
-        }
+      readBack.Check(block, count);
       done += count;
       DiscFormatDataUpdate({Integer(done), Integer(toCheck), 7});
     }
   }
-  return true;
+  if (!readBack.Failed()) return true;
+  error = readBack.FirstError();
+  // After a terminate the findings are incomplete and BurnData reports the abort instead.
+  if (!GetTerminated())
+    for (const String& line : readBack.Report(done, total)) SendMessage(line, TStatusTag::Warning);
+  return false;
 }
 
 // A failed eject is only reported; BurnData returns true all the same.
